The tuning-capacitor dialogs say almost nothing when something goes wrong. A failed capacitor search gives a beep but leaves no record of its inputs or of the band it reached. A missing or wrongly sized board picture, a background that cannot be recoloured and a jumper that is refused its picture leave no explanation either, and a jumper lookup that answers -1 does not say why. Please have these cases written to the log with the values needed to understand them. Routine results should stay quiet unless someone asks for them, and the dialogs must behave as they do now.

The search is where the lack of diagnostics hurts most. When `r.failed` is set, `runSearch` copies the flag into `failed_`, calls `QApplication::beep()` and returns `r.rowsFromSetting`. The beep tells the person at the screen that something failed, but it carries no values. Anyone who looks into it later has to guess the loop inductance, the frequency and the limits that were in use, although all of them are at hand at that moment.

The drawing helpers have the same weakness in a quieter form. `setJumper` returns without a word when the label is null or the index is outside the list. `floodFillSurface` returns when the start pixel is not the target colour. `paintBuffer` stretches a picture of the wrong size without comment. In each case the result is a dialog that looks slightly wrong, with nothing that points to the reason.

Since this is Qt code, I use a logging category rather than plain `qWarning` calls or a file of its own. A category named `app.tuning` lets these lines be filtered separately from the rest of the program's output. I declare it with `QtInfoMsg` as its default threshold, so information and warnings appear without any setup, while debug lines need a logging rule such as `app.tuning.debug=true`.

The levels follow from who needs the line. A failed search, a missing or stretched picture, a background that cannot be filled and a refused jumper picture are faults, so they are warnings. A frequency out of range is a legitimate answer of the search that still deserves a record, so it is information. Successful searches, ordinary jumper changes and lookups are debug output, because they would otherwise add lines to every normal showing of a dialog.

I put the text of the search line in a small helper, `logSearch`, in the unnamed namespace. The alternative is to format everything inside `runSearch`, but that would bury the copying of results under string handling. The helper receives the two inputs, the limits and the whole `SearchResult`, so it reports the values as the search returned them, with the capacitances still in whole microfarads. The public fields `Ca` and `Cb` are in farads, which are awkward to read in a log.

The inputs come first in that line because they are what someone needs to repeat the search. After them come the setting, its backup, the resonance with its band, and whether the rows come from the setting or keep their start values. The last item matters because `runSearch` returns false both for a failure and for a frequency below the band of the start setting. The return value alone does not separate these two cases, whereas the log line does.

Take a failed search for a loop of 500 uH at 2100 Hz with a start of 60 uF and a minimum of 15 uF. Today it produces a beep and, by the comment above the return, the value false. With the new lines the beep and the returned value are the same, and a warning begins with "capacitor search failed: loop 500 uH, frequency 2100.0 Hz, banks from 60 uF, minimum 15 uF". The last setting and band follow on the same line.

In `floodFillSurface` the present condition joins two very different situations. If the replacement has the RGB of the target, there is nothing to do, and the early return is also what prevents an endless loop. This can happen on a desktop whose button colour is white, so it is normal and belongs at debug level. If the start pixel has another colour, the caller expected a surface that is not there, and the outer area keeps its old colour. I split the condition so that each situation has its own message.

The order of the two tests stays as it is, with the equal colours first. For an image whose pixel at the start is the board green, #186038, and a target of white, the function today just returns. It will still return without touching a pixel, but it also warns that the pixel is "#186038" and not "#ffffff". I read the colour through `image.pixel(start)` and let `QColor` format it, because a `QRgb` streamed directly would print as a decimal number that nobody recognises.

`paintBuffer` has two faults worth telling apart. If `Bloc` holds no pixmap, the converted image is null, its size differs from the requested one, and the present code tries to scale it. At best that draws a generic complaint from Qt that does not say which buffer is affected. I test `img.isNull()` first and name the buffer and its left position. Skipping `scaled` in this case changes nothing, since scaling a null image gives a null image again.

A picture that exists but has another size is still stretched exactly as before, now with a warning that gives both sizes. This deserves a warning because the jumper labels are placed by pixel positions, so on a stretched board they no longer sit on their drawn frames. The dialogs appear to request the same size as the picture they draw, so I expect no such warning in normal use, though the size passed by the two-board dialog still has to be checked.

For `setJumper`, consider a call with index 2 and a list of two pictures. Today the label keeps its picture and the caller learns nothing. With the change the label still keeps its picture, and the log names the jumper, the index 2 and the count 2. The label may itself be null, so the message must not call `objectName()` unconditionally; it prints a placeholder for that case. An accepted picture is logged at debug level with the jumper's name and index.

`JumperPicture` answers -1 for three reasons: no label has the name, the label carries no readable index, or the stored index is itself negative because no picture has been set. I keep the result in all three cases and give each its own debug line. A warning would be wrong here, because -1 is a documented answer for a jumper that is not drawn, and a caller may ask precisely to learn that. Once the first two cases return early, the final statement can simply return `v`.

A test should install a message handler and check behaviour and message together. An index outside the list must leave the `picture` property alone and produce one warning that contains the jumper's name. A fill that starts on the wrong colour must leave the image unchanged and warn, while a fill with equal colours must produce no warning. A search with valid inputs should give nothing above debug level when the frequency is in range. I would match on the values rather than on whole sentences, so that the wording can still be improved.

@@ -11,8 +11,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -31,6 +33,42 @@
 const QColor kBoardEdge(12, 60, 32);
 const QColor kCopper(200, 160, 60);
 const QColor kBankColour[2] = {QColor(40, 80, 170), QColor(150, 50, 40)};
+
+// The log of the tuning-capacitor dialogs. Information and warnings are on by default; the debug
+// lines need a logging rule such as app.tuning.debug=true.
+Q_LOGGING_CATEGORY(lcTuning, "app.tuning", QtInfoMsg)
+
+// Writes one line per capacitor search. The inputs come first, so that the same search can be
+// repeated from the log; capacitances are in whole microfarads, as the search returns them.
+void logSearch(double inductanceUh, double larmorHz, tuning::SearchLimits limits,
+               const tuning::SearchResult& r) {
+    const QString inputs =
+        QStringLiteral("loop %1 uH, frequency %2 Hz, banks from %3 uF, minimum %4 uF")
+            .arg(inductanceUh)
+            .arg(larmorHz, 0, 'f', 1)
+            .arg(limits.startUf)
+            .arg(limits.minUf);
+    const QString setting = QStringLiteral("Ca %1 uF, Cb %2 uF, backup %3 uF and %4 uF")
+                                .arg(r.caUf)
+                                .arg(r.cbUf)
+                                .arg(r.backupCaUf)
+                                .arg(r.backupCbUf);
+    const QString band = QStringLiteral("f0 %1 Hz, band %2 to %3 Hz")
+                             .arg(r.band.f0, 0, 'f', 1)
+                             .arg(r.band.fLow, 0, 'f', 1)
+                             .arg(r.band.fHigh, 0, 'f', 1);
+    const QString rows = r.rowsFromSetting ? QStringLiteral("rows from the setting")
+                                           : QStringLiteral("rows at their start values");
+    const QString text = QStringList{inputs, setting, band, rows}.join(QStringLiteral("; "));
+    if (r.failed) {
+        qCWarning(lcTuning).noquote() << "capacitor search failed:" << text;
+    } else if (!r.inRange) {
+        // A valid answer of the search, which the dialog also reports to the user.
+        qCInfo(lcTuning).noquote() << "frequency out of range:" << text;
+    } else {
+        qCDebug(lcTuning).noquote() << "capacitor search done:" << text;
+    }
+}
 
 } // namespace
 
@@ -45,9 +83,21 @@
     auto matches = [&](int x, int y) {
         return (image.pixel(x, y) & 0xFFFFFFu) == want;
     };
-    // Returns early when the start pixel is not the target, or when the replacement has the
-    // target's RGB: filled pixels would still match and the loop would never end.
-    if (want == (fill & 0xFFFFFFu) || !matches(start.x(), start.y())) return;
+    // Returns early when the replacement has the target's RGB: filled pixels would still match and
+    // the loop would never end. This is normal where the button colour is white.
+    if (want == (fill & 0xFFFFFFu)) {
+        qCDebug(lcTuning) << "flood fill not needed: the surface already has the colour"
+                          << QColor(fill).name();
+        return;
+    }
+    // Without the target colour at the start there is no surface to fill, and the caller's
+    // background keeps its old colour.
+    if (!matches(start.x(), start.y())) {
+        qCWarning(lcTuning) << "flood fill skipped: the pixel at" << start << "is"
+                            << QColor(image.pixel(start)).name() << "and not"
+                            << QColor(want).name();
+        return;
+    }
     // Scan-line fill with an explicit stack: no recursion depth to run out of.
     std::vector<QPoint> stack{start};
     const int w = image.width(), h = image.height();
@@ -229,6 +279,8 @@
     InRange = r.inRange ? 1 : 0;
     failed_ = r.failed;
     if (r.failed) QApplication::beep();
+    // The beep and the result carry no values; the log keeps what the search was given and found.
+    logSearch(inductanceUh_, larmorHz_, limits, r);
     // False when the search failed, or when the frequency lay below the band of the start setting.
     return r.rowsFromSetting;
 }
@@ -237,7 +289,16 @@
     // Works on a copy, so Bloc keeps the unfilled picture; a picture of another size is stretched
     // first.
     QImage img = Bloc->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    if (img.size() != size) img = img.scaled(size);
+    if (img.isNull()) {
+        qCWarning(lcTuning) << "no board picture to paint into" << buffer->objectName()
+                            << "at left" << left;
+    } else if (img.size() != size) {
+        // The jumper labels sit at fixed pixel positions, so they miss their frames on a
+        // stretched board.
+        qCWarning(lcTuning) << "board picture for" << buffer->objectName() << "stretched from"
+                            << img.size() << "to" << size;
+        img = img.scaled(size);
+    }
     // Only the white region connected to the top-left corner is recoloured.
     floodFillSurface(img, QPoint(0, 0), 0xFFFFFF, palette().color(QPalette::Button).rgb());
     buffer->setPixmap(QPixmap::fromImage(img));
@@ -260,7 +321,13 @@
 
 void TTuningCapacitorForm::setJumper(QLabel* image, int picture, const QList<QPixmap>& pictures) {
     // A null label or an index outside the list leaves the label unchanged.
-    if (!image || picture < 0 || picture >= pictures.size()) return;
+    if (!image || picture < 0 || picture >= pictures.size()) {
+        qCWarning(lcTuning) << "jumper picture refused for"
+                            << (image ? image->objectName() : QStringLiteral("(no label)"))
+                            << ": index" << picture << "with" << pictures.size() << "pictures";
+        return;
+    }
+    qCDebug(lcTuning) << "jumper" << image->objectName() << "shows picture" << picture;
     image->setPixmap(pictures[picture]);
     image->setProperty("picture", picture);
 }
@@ -268,10 +335,19 @@
 int TTuningCapacitorForm::JumperPicture(const QString& name) const {
     // Searches the descendants by object name, which makeJumperImages set to the place name.
     const QLabel* l = findChild<QLabel*>(name);
-    if (!l) return -1;
+    // The result is -1 in three cases, which the debug lines tell apart.
+    if (!l) {
+        qCDebug(lcTuning) << "jumper" << name << "is not drawn: no label has this name";
+        return -1;
+    }
     bool ok = false;
     const int v = l->property("picture").toInt(&ok);
-    return ok ? v : -1;
+    if (!ok) {
+        qCDebug(lcTuning) << "label" << name << "carries no picture index";
+        return -1;
+    }
+    if (v < 0) qCDebug(lcTuning) << "jumper" << name << "has no picture yet";
+    return v;
 }
 
 void TTuningCapacitorForm::FormActivate() {
